Directory listings and file access on POSIX systems lose some failures and report others that are not real. A listing that breaks off halfway is returned as if it were complete, so a caller acts on only part of the names. A signal that arrives while a file or folder is being opened, or while data is being synced, makes that operation fail, although reads and writes already carry on. Running out of memory partway can leave a descriptor open. An incomplete listing should be reported as an error, interrupted opens and syncs should carry on, and descriptors should always be released.

The most serious problem is in listDirectory. Its loop runs while readdir returns an entry, and after the loop the function closes the directory and returns std::nullopt. But readdir returns nullptr in two situations, at the end of the directory and on a failure, and only errno separates them. The present loop never looks at errno, so a listing cut short looks exactly like a complete one.

Take a folder with the entries "a", "b" and "c", where readdir fails with EIO after it has handed out "a" and "b". Under the present lines the caller gets no error and names holds "a" and "b". Under the new lines the caller gets an error for the operation "read" on that path, while names still holds the two entries. The backup code gives up when a listing reports an error, which is the right reaction here, but today it never gets the chance.

To tell the two situations apart, errno has to be 0 before every readdir, not just before the first. The emplace_back between two readdir calls may allocate, and a successful allocation is allowed to leave errno changed. So I set errno to 0 at the top of each round. When the result is nullptr, 0 means the end, EINTR means another try, and anything else is a failure to report.

The second problem is that signals are treated unevenly. append and readFile both check for EINTR and go round again, but the opens in readFile and openWritable, the opendir in listDirectory and the fsync in sync do not. If a handler is installed without SA_RESTART and its signal interrupts fsync, sync returns an error whose system message says that the call was interrupted, although nothing is wrong with the disk. With the new lines the same fsync is issued again, and sync reports whatever the repeated call says.

I could copy the EINTR check to each of those calls, but it would then exist six times in slightly different shapes. A small template, retryInterrupted, takes the value that marks failure and the call itself, and repeats the call while it fails with EINTR. The failure value is a parameter because opendir signals failure with nullptr and the others with -1. readdir stays outside the template, since its nullptr is ambiguous and needs errno cleared first.

close must not go through that helper. The present comment in PosixWritableFile::close explains why: after a failed close the number may already belong to a file opened elsewhere, so a second close could hit that one. I keep this rule, and a close that fails, with EINTR or with any other code, is still reported once and not repeated. The task therefore speaks of opens and syncs, not of closing.

The third problem is ownership. readFile holds a plain int and calls ::close by hand on two exits, but reserve and append on the caller's string can throw, for instance std::bad_alloc when the file is very large. In that case neither close runs and the descriptor stays open for the rest of the process. openWritable has the same weakness between the open and make_unique, and in listDirectory an emplace_back that throws skips closedir.

A try block in each function would fix this too, but it would add yet another exit that has to remember the cleanup. A move-only class, Descriptor, does it once: its destructor closes whatever it still holds. For the directory stream a std::unique_ptr with a closedir deleter is enough, because nobody needs the result of closedir; the present code ignores it as well.

PosixWritableFile can then hold a Descriptor instead of an int, and its own destructor becomes unnecessary, because destroying the member closes the file. Its close still has to tell the caller about a failure, so Descriptor::close returns 0 or the errno code instead of swallowing it. A second close finds -1 and returns 0, which PosixWritableFile turns into std::nullopt as today. append and sync after a close pass -1 to the system call and fail, as they do now.

The order in which errno is read needs some care once destructors do the closing. readFile saves errno in code today, because the ::close that follows may overwrite it. In the new version, return errorFromErrno(errno, "read", path) reads errno and builds the result before the local Descriptor is destroyed, so the separate variable is not needed. After a failed open the Descriptor holds -1, and destroying it makes no system call.

Repeating an exclusive open has one theoretical edge. If a file system created the file and then still reported EINTR, the second attempt would find the name and fail with EEXIST. I accept that, because today the same event also ends in an error and leaves the same stray file. Nothing is overwritten either way, since O_EXCL and O_NOFOLLOW are still in the flags.

The two file opens share openDescriptor, which adds O_CLOEXEC itself, so that a future caller cannot forget it. The flags that reach ::open are the same as before: O_RDONLY with O_CLOEXEC for reading, and the same write flags for openWritable. The mode parameter defaults to 0 and matters only when a file is created, so readFile leaves it out.

What callers receive in the ordinary cases stays the same. A failed open still leaves the caller's contents or names alone, because both are cleared only afterwards, and a failed read still leaves the part read so far. The operation words "open", "read", "write", "sync" and "close" keep their present uses. The only new use is "read" for a broken listing, which matches what a failed read of a file is called.

A test can pin down the ordinary behaviour directly: listing a folder with a few files returns exactly their names without "." and "..", listing a missing folder fails and leaves names untouched, and a second close of a written file succeeds. A descriptor leak can be checked by making many reads and listings under a low RLIMIT_NOFILE. The readdir failure and the interrupted fsync are harder to provoke on a real file system; they probably need a preloaded stand-in for those two functions, with EIO after two entries and with EINTR once before success.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -17,6 +19,16 @@
 
 namespace vorbelune {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `failure` is what the call
+// returns when it fails: -1, or a null pointer where it hands out a pointer. errno is left as the
+// last attempt set it. Not for close, which must never be repeated.
+template <typename Failure, typename Call>
+auto retryInterrupted(Failure failure, Call call) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
 
 // ENOTDIR counts as not found because a path that runs through a plain file leads to nothing. The
 // code comes in as an argument so that callers can save errno before cleaning up. Other codes
@@ -29,47 +41,89 @@
   return error;
 }
 
-// Owns the descriptor. fd_ is -1 once closed, which makes a second close, such as the
-// destructor's, do nothing.
+// Owns an open descriptor and closes it when it goes out of scope, also when an exception is the
+// reason. fd_ is -1 when there is nothing to close: after a failed open, a move or a close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { (void)close(); }  // no one is left to hear of a failure
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns 0, or the errno code of the failure. A second close does nothing and returns 0.
+  int close() {
+    if (fd_ < 0) return 0;
+    // Forgotten even when close fails: the number may already belong to a file opened elsewhere,
+    // and closing it again would hit that one.
+    const int result = ::close(std::exchange(fd_, -1));
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, never to be inherited by children. On failure the result is not open and errno
+// tells why. The mode counts only when the flags create a file.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      retryInterrupted(-1, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes through a descriptor of its own, which is closed with it at the latest.
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override { (void)close(); }  // no one is left to hear of a failure
+  PosixWritableFile(Descriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
 
   MaybeError append(std::string_view data) override {
     // write may take fewer bytes than it was offered, so the loop goes on with the rest. Empty
     // data makes no system call and succeeds.
     while (!data.empty()) {
-      const ssize_t written = ::write(fd_, data.data(), data.size());
-      if (written < 0) {
-        // A signal came before any byte was written; the same data is offered again.
-        if (errno == EINTR) continue;
-        return errorFromErrno(errno, "write", path_);
-      }
+      // Interrupted means that no byte was written yet, so the same data can be offered again.
+      const ssize_t written =
+          retryInterrupted(-1, [&] { return ::write(file_.get(), data.data(), data.size()); });
+      if (written < 0) return errorFromErrno(errno, "write", path_);
       data.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
   }
 
   MaybeError sync() override {
-    if (::fsync(fd_) != 0) return errorFromErrno(errno, "sync", path_);
+    if (retryInterrupted(-1, [&] { return ::fsync(file_.get()); }) != 0) {
+      return errorFromErrno(errno, "sync", path_);
+    }
     return std::nullopt;
   }
 
   MaybeError close() override {
-    if (fd_ < 0) return std::nullopt;
-    const int result = ::close(fd_);
-    // Forgotten even when close failed: the number may already belong to a file opened elsewhere,
-    // and closing it again would hit that one.
-    fd_ = -1;
-    if (result != 0) return errorFromErrno(errno, "close", path_);
+    if (const int code = file_.close(); code != 0) return errorFromErrno(code, "close", path_);
     return std::nullopt;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
+
+struct DirectoryCloser {
+  // Nothing was written through the stream, so a failure to close it loses nothing.
+  void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+// An open directory stream, closed when it goes out of scope.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder at `path` for listing. On failure the result is null and errno tells why.
+Directory openDirectory(const std::string& path) {
+  DIR* const none = nullptr;
+  return Directory(retryInterrupted(none, [&] { return ::opendir(path.c_str()); }));
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -82,30 +136,24 @@
   }
 
   MaybeError readFile(const std::string& path, std::string* contents) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errorFromErrno(errno, "open", path);
+    const Descriptor file = openDescriptor(path, O_RDONLY);
+    if (!file.isOpen()) return errorFromErrno(errno, "open", path);
     // Cleared only after the open succeeded: a failed open leaves the caller's text alone, while a
     // failed read leaves the part read so far.
     contents->clear();
     struct stat info {};
     // The size is only a hint for reserving memory. Files under /proc report 0 and still have
     // content, so the loop below reads until read returns 0.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) contents->reserve(info.st_size);
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) contents->reserve(info.st_size);
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return errorFromErrno(code, "read", path);
-      }
+      const ssize_t n =
+          retryInterrupted(-1, [&] { return ::read(file.get(), buffer, sizeof buffer); });
+      if (n == 0) return std::nullopt;
+      // The error is built before the descriptor is closed, so errno is still that of read.
+      if (n < 0) return errorFromErrno(errno, "read", path);
       contents->append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return std::nullopt;
   }
 
   MaybeError createDirectory(const std::string& path) override {
@@ -119,10 +167,10 @@
     // An exclusive open needs no O_TRUNC, since it succeeds only on a file it has just created.
     // The mode counts only on creation, less the umask; an existing file that is emptied keeps its
     // own.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    if (fd < 0) return errorFromErrno(errno, "open", path);
-    *file = std::make_unique<PosixWritableFile>(fd, path);
+    const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
+    Descriptor descriptor = openDescriptor(path, flags, static_cast<mode_t>(mode));
+    if (!descriptor.isOpen()) return errorFromErrno(errno, "open", path);
+    *file = std::make_unique<PosixWritableFile>(std::move(descriptor), path);
     return std::nullopt;
   }
 
@@ -154,17 +202,26 @@
   }
 
   MaybeError listDirectory(const std::string& path, std::vector<std::string>* names) override {
-    DIR* directory = ::opendir(path.c_str());
+    const Directory directory = openDirectory(path);
     if (directory == nullptr) return errorFromErrno(errno, "open", path);
+    // As in readFile, a failed open leaves the caller's names alone, while a listing that breaks
+    // off leaves the names found so far.
     names->clear();
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike, and only errno tells the two apart.
+      // It is cleared in every round, since emplace_back may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(directory.get());
+      if (entry == nullptr) {
+        if (errno == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        return errorFromErrno(errno, "read", path);
+      }
       // This view points into storage that the next readdir may overwrite; emplace_back makes the
       // copy that lasts.
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names->emplace_back(name);
     }
-    ::closedir(directory);
-    return std::nullopt;
   }
 
   std::optional<std::string> environment(const std::string& name) override {
